The scratch directory test covers a stop through fatal() while a replay is still being written, but it does not cover the ordinary quit at that moment. It also accepts the fatal stop without looking at the exit status. The test should cover quitting in the same situation and check the status for both endings. Otherwise a quit that leaves replays behind, or a failure reported as success, goes unnoticed.

The present lines leave a file from openforkeeps open, call fatal("Write error") and expect a fatal_stop, then expect the test's directory to be empty. That covers the failing way out. The program also has quitgame(), which is declared as doing the same clean-up as fatal() without a message and then ending with status 0. Players normally leave through quitgame(), so a leak there would matter at least as much as one after a failure.

The second weakness is in what the check accepts. EXPECT_THROW looks only at the type of the exception. Under setfatalcatch(1), both fatal() and quitgame() throw fatal_stop, and its status field holds the exit status the process would have ended with. If fatal("Write error") carried status 0 by mistake, the present line would still pass. With the status compared against 1, that mistake fails the test. For quitgame() the expected value is 0, so the two endings can no longer be confused.

I want a small helper that runs a callable and returns the status of the stop it makes. The existing fatalof returns only the message, and the message does not give the exit status. Changing fatalof would affect the other tests that use it, so a local helper is the better choice. It returns -1 when the callable returns normally. Neither expected status is -1, so a missing stop still fails, and replacing EXPECT_THROW loses nothing. An exception of another type passes through the helper and fails the test as well. A template parameter for the callable is enough and needs no further include.

The quit case belongs directly after the fatal one, because it needs the same situation: a new scratch directory with one replay written whole by savetext and one still open from openforkeeps. I keep the replay names 1_0.vcr and 1_1.vcr, since the clean-up removes the program's own files and these names are already known to count as such. The variable f can be reused, because the fatal stop has already dropped the earlier stream. The new stream must not be closed by the test, because dealing with it is the quit's job.

An empty directory after the quit proves something only if there was something to remove. The test should therefore count the entries of the scratch directory just before quitting. openforkeeps creates its temporary beside the target, so the count is 2: the finished replay and the unfinished temporary. After quitgame() the helper must give 0, and entries(dir) must be empty, which shows that the files and the scratch directory itself are gone. No cleantemp call may stand between the quit and that check, or it would hide a quit that cleans up nothing.

@@ -20,6 +20,18 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// The exit status carried by the stop that f makes, or -1 when f returns. A quit and a failure
+// throw the same type, so only the status tells them apart.
+template <class F>
+int stopstatus(F f) {
+  try {
+    f();
+  } catch (const fatal_stop& e) {
+    return e.status;
+  }
+  return -1;
+}
 
 // Gives each test a fresh directory, with the save path inside it and fatal stops turned into
 // exceptions.
@@ -82,7 +94,20 @@
   FILE* f = openforkeeps((std::string(temppath) + "/1_1.vcr").c_str());
   ASSERT_NE(f, nullptr);
   // No cleantemp call follows, so the stop itself must have emptied the directory.
-  EXPECT_THROW(fatal("Write error"), fatal_stop);
+  EXPECT_EQ(stopstatus([] { fatal("Write error"); }), 1);
+  EXPECT_TRUE(entries(dir).empty());
+
+  // The ordinary quit in the same situation: one replay written whole, one still open.
+  ASSERT_EQ(createscratchtemp(dir, "scratch"), 1);
+  const std::string last = temppath;
+  savetext((last + "/1_0.vcr").c_str(), "replay");
+  f = openforkeeps((last + "/1_1.vcr").c_str());
+  ASSERT_NE(f, nullptr);
+  // The finished replay and the temporary of the open one: without them an empty directory
+  // after the quit would prove nothing.
+  EXPECT_EQ(entries(last).size(), 2u);
+  // Again no cleantemp call follows; unlike the stop above, the quit reports success.
+  EXPECT_EQ(stopstatus([] { quitgame(); }), 0);
   EXPECT_TRUE(entries(dir).empty());
 
   // Here a missing parent is reported by a 0 result and errno, not by a fatal stop.
